Operators find a script fault by the file name and line number in the fault text. The command tests run each run-script name in only one form, with or without .api. For check-script, they cover no fault past LINE_09 and none after a clean file. Please cover those cases, so the wording operators rely on stays fixed.

The table of run-script cases uses each script name in one form only. bad.api is typed with its extension, while ask and missing are typed without it, and their expected fault text still begins with ask.api and missing.api. A regression that echoed the argument as typed for bad, or appended a second extension to ask.api, would therefore pass unnoticed. On the check-script side, the expectations near the end stop at small line numbers such as LINE_03, and c.api, which has no faults, is checked alone with exit code 0 and empty output.

I add the other form of each name to the existing table instead of writing a new test, because the loop already takes arguments, an exit code and the fault text for each entry. For example, "--folder site bad" has no entry today. With the new entry it must exit with 1 and give "bad.api: LINE_00: missing comma\n", the same text that bad.api gives. Likewise, "--folder site good.api" must exit with 0 and leave the fault text empty. I keep the entry for missing as the last one, because each run probably rewrites its debug output and later checks may depend on which script ran last.

For check-script I build late.api from ten BLANK_LINE rows, a misspelled VARIABLE ASIGN, one more BLANK_LINE and a second misspelled row. Counting from LINE_00, the faults fall on LINE_10 and LINE_12. The command "check-script c.api late.api" must exit with 1 and print exactly those two faults, both as unknown word ASIGN. Putting c.api first shows that a clean file adds no text of its own and does not settle the exit code for the files after it. The BLANK_LINE between the faults shows that checking continues past the first one and that the count stays right.

I compare the whole output and do not search for a fragment, since an extra line or a differently padded number is exactly what an operator would trip over. I leave line numbers of three digits out, because the two-digit form in the existing expectations does not settle how those are written. The program itself needs no change: the new expectations follow from the naming, numbering and wording that the present cases already require.

@@ -42,6 +42,12 @@
       {"--folder site --limit-seconds 5 bad.api", 1, "bad.api: LINE_00: missing comma\n"},
       // Nobody can answer a prompt from the command line.
       {"--folder site ask", 1, "ask.api: LINE_01: the operator gave no answer to the message\n"},
+      // The fault text names the file with its extension once, whether or not the operator typed
+      // it.
+      {"--folder site good.api", 0, ""},
+      {"--folder site bad", 1, "bad.api: LINE_00: missing comma\n"},
+      {"--folder site ask.api", 1, "ask.api: LINE_01: the operator gave no answer to the message\n"},
+      {"--folder site missing.api", 1, "missing.api: LINE_00: cannot read scripts\\missing.api\n"},
       {"--folder site missing", 1, "missing.api: LINE_00: cannot read scripts\\missing.api\n"},
   };
   for (const Case& c : cases) {
@@ -72,6 +78,17 @@
             "b.cfg: LINE_00: unknown word HTTP_POST\n");
   EXPECT_EQ(Hbserver("check-script c.api", out), 0);
   EXPECT_EQ(out, "");
+  // A clean file ahead of a faulty one adds no text and does not hide the faults, and lines past
+  // LINE_09 are named by their own two digits.
+  std::vector<std::string> late(10, "BLANK_LINE");
+  late.push_back("VARIABLE ASIGN X, 'a'");
+  late.push_back("BLANK_LINE");
+  late.push_back("VARIABLE ASIGN X, 'b'");
+  WriteScript("late.api", late);
+  EXPECT_EQ(Hbserver("check-script c.api late.api", out), 1);
+  EXPECT_EQ(out,
+            "late.api: LINE_10: unknown word ASIGN\n"
+            "late.api: LINE_12: unknown word ASIGN\n");
   // With no file names at all, the command is refused with exit code 2.
   EXPECT_EQ(Hbserver("check-script", out), 2);
 }
